The shared checks on the tool dialogs run waveform math, filter and window functions, but not the equation editor, although it too puts a result into the current document. The snapshot they compare also leaves out the waveform object's own count and frequency, so an undo that loses either would pass. Please run the equation editor through the same OK, Cancel and close checks. Compare count and frequency as well, check Undo and Redo with several documents open, and cover the tools used one after another on one document. The existing checks must stay as strict.

The shared tests are driven by the table that tool_cases returns. Each entry opens a dialog, makes a result and ends the dialog with OK, Cancel or the window frame. The last entry is the window functions tool, and the cancel test itself counts six runs from three tools. The main window has a fourth dialog that ends in the same place, ui_equation_form_t, opened from commands.btn_equation. It is missing from the table, so none of the table's checks apply to it.

The second weakness is in doc_state_t. It holds the sample codes, the document's amplitude and offset, and the waveform object's amplitude and offset. The object also carries a point count and a frequency, reached through get_wv_len and get_freq, and neither is recorded. Every statement of the form "the document came back" is therefore weaker than it sounds.

A concrete case shows this. Take a document of 100 samples at 1000 Hz, and suppose an undo restores the samples and both scales but leaves the object at 2000 Hz. Under the present operator== the two snapshots have equal codes, amp, offset, object_amp and object_offset, so the comparison is true and the test passes. With object_freq in the snapshot, 2000 differs from 1000 and the comparison is false.

The count matters for the same reason. The vector of codes already shows how many samples the record has, but the object keeps its own number, and the two could drift apart. I store that number as object_len and, after OK, also compare it with the size of codes. This sits next to the existing checks that the object's amplitude and offset match those of the data, because it is the same kind of agreement.

The comparison of the frequency is exact, like that of the floats. An undo should give back a recorded state and not recompute one, so a tolerance would only hide a difference. The header of ui_waveform_t says that an edit which changes the count keeps the sample rate and adjusts the frequency. A result of another length is therefore the most interesting input for these two fields.

This is why the equation entry types 500 into Samples while the document has 100. The text gives 1 on samples 1 to 250 and 3 on samples 251 to 500. The values span 1 to 3, so the amplitude should be 2 and the offset 2. A new document probably has offset 0, so the entry is marked as changing the scale. Before OK the object's count is 100, afterwards it is 500, and Undo has to return it to 100.

I prefer a fourth table entry to a separate equation test. A separate test would repeat the opening, the snapshot, the undo and the redo, and it would have to be kept in step with the others by hand. With the entry in place, the loops over tool_cases pick the editor up with almost no change of their own.

One property does not carry over. The first test asserts that the opener has already backed up the document when the dialog appears. The equation editor probably takes its backup only when OK replaces the waveform, since its result is a new waveform object. I give tool_case_t a member opener_backs_up that defaults to true, and only the equation entry sets it to false. The three present tools keep the assertion exactly as it is, and nothing is claimed about the editor's opener.

Cancel needs a little care as well. The editor's header states that OK is reported as 3 and Cancel as 2 through equation_form_btn_signal, and that closing by the frame sends nothing. For Cancel the entry emits that signal with 2, which exercises the connection to the main window and its handling of the code. OK goes through the real button, and code 8 calls close as the window functions entry does. The cancel test then has eight runs on one document, so its comment has to change.

The test with three documents has a gap of its own. It compares only the codes of each document with the earlier ones, so a tool that altered the scale of an inactive document would go unnoticed. For every inactive document I compare the whole snapshot in addition. The check on the codes stays, because it is the one that requires the active document to change.

That test also stops before Undo. All documents share one undo action from the main window's undo group, so with several documents open it is worth knowing which stack the action reaches. After OK I trigger Undo and expect all three documents to equal their first snapshots. Then I trigger Redo and expect the active one to equal its result while the other two stay as they were. If document 2 is active and Undo reached document 1 instead, document 2 would keep its result and the comparison would fail.

The last case is a sequence. In the present tests of the table each OK result meets an empty undo stack, so a step that disturbs an earlier one cannot show up there. A new test runs all four tools on one document and records a snapshot after each, giving five states. The undo count must be 1, 2, 3 and 4 in turn. Undo then walks from the fifth state back to the first, and Redo walks forward again, with each state compared in full.

The equation entry comes last in the table, which suits this sequence. The first Undo has to go from 500 samples back to the 100 that the window functions result should have, so the count and the frequency are tested right at the start of the walk. The assertion on the count is fatal inside the loop, because later comparisons would mean little if a tool had pushed no step or two.

Two comments would otherwise become misleading. The description of open says that the opener backs up the document, which now belongs to the new member, and the remark that OK releases the opener's backup should cover a backup made by OK itself. No further include is needed, as the dialog, its form and the typing helper come from headers that the file already has. The main thing still to be checked is that the dialogs accept each other's results in the sequence, and nothing in their interfaces speaks against it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What a document holds: samples, their scale and the waveform object's scale.
+// What a document holds: samples, their scale, and the waveform object's scale, count and
+// frequency.
 struct doc_state_t
 {
     // Samples as doc_samples returns them; the vector comparison checks both length and order, so
@@ -28,12 +29,16 @@
     // The first pair is the document's own scale and the second the waveform object's; tests
     // compare them to check that a result updates both the same way.
     float amp, offset, object_amp, object_offset;
+    // The waveform object keeps its own count and frequency beside the samples; a result of
+    // another length changes the count, and Undo must bring both back.
+    uint32 object_len;
+    double object_freq;
     // Floats are compared exactly, with no tolerance, so after an undo the scale must come back
     // bit for bit and not just nearly.
     bool operator==(const doc_state_t &o) const
     {
         return codes == o.codes && amp == o.amp && offset == o.offset && object_amp == o.object_amp &&
-               object_offset == o.object_offset;
+               object_offset == o.object_offset && object_len == o.object_len && object_freq == o.object_freq;
     }
 };
 
@@ -42,7 +47,7 @@
 doc_state_t state_of(ui_waveform_t *doc)
 {
     return {doc_samples(doc), doc->get_wave_data()->amp, doc->get_wave_data()->offset, *doc->wave_object->get_amp(),
-            *doc->wave_object->get_offset()};
+            *doc->wave_object->get_offset(), *doc->wave_object->get_wv_len(), *doc->wave_object->get_freq()};
 }
 
 // Builds a varied, non-constant signal, so that every tool's result differs from its input.
@@ -78,14 +83,16 @@
 struct tool_case_t
 {
     const char *name;
-    // Clicks the main window's tool button; the opener backs up the current document before the
-    // dialog appears, which ToolResultsAreOneUndoStep asserts.
+    // Clicks the main window's tool button.
     std::function<void(ui_ondrix_t *)> open;
     // Expects the dialog to be open already and finds it again through open_dialog.
     std::function<void(ui_ondrix_t *)> make_result;   // with the dialog open
-    // Any value other than 3 or 8 presses Cancel.
+    // Any value other than 3 or 8 ends the dialog as Cancel.
     std::function<void(ui_ondrix_t *, int btn)> press; // 3 OK, 2 Cancel, 8 frame
     int changes_scale; // 1 the result brings a new scale, 0 it keeps the document's, -1 either
+    // True when the opener must back up the current document before the dialog appears, which
+    // ToolResultsAreOneUndoStep then asserts; false leaves the moment of the backup open.
+    bool opener_backs_up = true;
 };
 
 // Builds the table on each call; the lambdas capture nothing and find their dialogs by type, so
@@ -134,6 +141,26 @@
                  press(f, btn == 3 ? f->get_form()->btn_ok : f->get_form()->btn_cancel);
          },
          0},
+        {"equation", [](ui_ondrix_t *w) { QTest::mouseClick(w->commands.btn_equation, Qt::LeftButton); },
+         [](ui_ondrix_t *w) {
+             ui_equation_form_t *f = open_dialog<ui_equation_form_t>(w);
+             // 500 samples where the document has 100, so this result changes the count too.
+             create_test::type_base(f->get_samples_frame(), "500");
+             // The values span 1..3, which gives amp 2 and offset 2.
+             f->get_form()->ptedit_cmd->setPlainText("range(1,250)\n1\nrange(251,500)\n3");
+             QTest::mouseClick(f->get_form()->btn_compile, Qt::LeftButton);
+         },
+         [](ui_ondrix_t *w, int btn) {
+             ui_equation_form_t *f = open_dialog<ui_equation_form_t>(w);
+             // Cancel is raised as the signal by which the dialog reports it to the main window.
+             if (btn == 8)
+                 f->close();
+             else if (btn == 3)
+                 press(f, f->get_form()->btn_ok);
+             else
+                 emit f->equation_form_btn_signal(f, btn);
+         },
+         1, false},
     };
 }
 
@@ -155,8 +182,11 @@
         set_doc_samples(doc, wave_codes(100));
         const doc_state_t before = state_of(doc);
         c.open(window.get());
-        // The backup must exist as soon as the dialog opens, before any result is made.
-        ASSERT_NE(doc->get_backup_data()->samples.size(), 0u) << "backed up by the opener";
+        // Where the opener makes the backup, it must exist as soon as the dialog opens, before any
+        // result is made.
+        if (c.opener_backs_up) {
+            ASSERT_NE(doc->get_backup_data()->samples.size(), 0u) << "backed up by the opener";
+        }
         c.make_result(window.get());
         c.press(window.get(), 3);
         const doc_state_t after = state_of(doc);
@@ -170,8 +200,9 @@
         // the data.
         EXPECT_EQ(after.object_amp, after.amp);
         EXPECT_EQ(after.object_offset, after.offset);
+        EXPECT_EQ(after.object_len, after.codes.size());
         EXPECT_EQ(doc->get_undo_stack()->count(), 1);
-        // OK must release the backup that the opener made.
+        // OK must leave no backup behind, whether the opener or OK itself made it.
         EXPECT_EQ(doc->get_backup_data()->samples.size(), 0u);
         EXPECT_FALSE(doc->is_saved());
         window->undo_action()->trigger();
@@ -185,6 +216,35 @@
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
 }
 
+// The tools one after another on one document: each result is one more step on top of the
+// earlier ones; Undo goes back through every state in turn, Redo forward again.
+TEST_F(Commands, ToolResultsStackOnOneDocument)
+{
+    prompt_script_t prompts;
+    ui_waveform_t *doc = open_short_document();
+    ASSERT_NE(doc, nullptr);
+    set_doc_samples(doc, wave_codes(100));
+    // states[n] is the document after n results.
+    std::vector<doc_state_t> states = {state_of(doc)};
+    for (const tool_case_t &c : tool_cases()) {
+        SCOPED_TRACE(c.name);
+        c.open(window.get());
+        c.make_result(window.get());
+        c.press(window.get(), 3);
+        ASSERT_EQ(doc->get_undo_stack()->count(), static_cast<int>(states.size()));
+        states.push_back(state_of(doc));
+    }
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        window->undo_action()->trigger();
+        EXPECT_TRUE(state_of(doc) == states[n - 1]) << "undone to result " << n - 1;
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        window->redo_action()->trigger();
+        EXPECT_TRUE(state_of(doc) == states[n]) << "redone to result " << n;
+    }
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+}
+
 TEST_F(Commands, ToolCancelOrCloseLeavesTheDocument)
 {
     prompt_script_t prompts;
@@ -192,7 +252,7 @@
     ASSERT_NE(doc, nullptr);
     set_doc_samples(doc, wave_codes(100));
     const doc_state_t before = state_of(doc);
-    // Six runs (three tools × Cancel and close) share one document, so anything left behind by an
+    // Eight runs (four tools × Cancel and close) share one document, so anything left behind by an
     // earlier run breaks the equality in every later one.
     for (const tool_case_t &c : tool_cases())
         for (int btn : {2, 8}) {
@@ -244,9 +304,21 @@
                 SCOPED_TRACE("document " + std::to_string(i + 1));
                 // Only the active document's samples may change, and only it gets an undo step.
                 EXPECT_EQ(state_of(docs[i]).codes != before[i].codes, i == active);
+                // The others keep their scale, count and frequency as well.
+                if (i != active) {
+                    EXPECT_TRUE(state_of(docs[i]) == before[i]);
+                }
                 EXPECT_EQ(docs[i]->get_undo_stack()->count(), i == active ? 1 : 0);
                 EXPECT_EQ(docs[i]->get_backup_data()->samples.size(), 0u);
             }
+            // The one Undo and Redo of the main window act on the active document alone.
+            const doc_state_t after = state_of(docs[active]);
+            window->undo_action()->trigger();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(state_of(docs[i]) == before[i]) << "after Undo, document " << i + 1;
+            window->redo_action()->trigger();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(state_of(docs[i]) == (i == active ? after : before[i])) << "after Redo, document " << i + 1;
             close_documents();
             window->close_all_sub_windows(nullptr);
         }
